The frame loop tests never cover a component that changes things from inside its own `Update`. The components they use only log their calls, so switching off or destroying is always done between two steps. Game code does this in mid-frame all the time, and there a loop can easily call something it should not or skip a neighbour.

Please cover switching off others and oneself during `Update`, requesting a destroy there, and a component's waiting tasks when it switches itself off there. Existing checks must stay as they are.

`UpdateOnly` is the component the tests use to watch the Update loop, and its `Update` does exactly one thing: it pushes its id plus ".Update" into `g_calls`. Nothing can happen inside the loop beyond that. A test that wants to disable or destroy something has to do it between two calls of `rt.Step()`, when no loop is running and every list of live components is at rest.

The more delicate moment is the one in the middle of a loop. The engine documents that a disabled component, or one on an inactive object, gets no calls and that its tasks stop. It also documents that a component gets no further per-frame calls once its destroy is requested. Those promises are easy to keep between frames and easy to break while the loop is walking its list. A loop over a snapshot would still call a component that has just been switched off, and a loop that erases entries by index would jump over the one that follows.

The smallest way to reach that moment is an optional action on `UpdateOnly`. I give it a public `std::function<void()>` member named `onUpdate`, empty by default, which `Update` runs after it has logged its call. Logging first matters, because the log then shows the caller's own turn even when the action switches the caller off. A component without an action logs exactly what it logs today, so its users need no change.

I considered a separate component class for each situation, such as one that disables a target and another that destroys one. That would add several classes whose bodies differ by a single statement and would move the interesting part of each test away from its checks. With a lambda set in the test, the change to the scene and the expected call order stand next to each other. Since the class now names `std::function` itself, I include `<functional>` directly instead of relying on an engine header to bring it in.

The first case has "a", "b" and a `FixedAndLate` component, created in that order, with one step taken before the action is set. Then "a" disables the other two from its `Update`. The fixed step comes before Update in a frame, so the expected log is "fl.FixedUpdate", "a.Update" and nothing more. It checks two things at once: "b" is dropped from the loop that is running, and the late call is dropped from a loop that has not begun. With the present `UpdateOnly`, the same second step can only log all four calls, ending in "b.Update" and "base.LateUpdate", because nothing acts in between.

The second case looks at the opposite mistake, which is losing a call that is still due. Here "b" deactivates the object of "a", which has already had its turn, and then disables itself. The component "c" comes after both and must still be called, so that frame reads "a.Update", "b.Update", "c.Update". The frame after it reads only "c.Update". If leaving the list shifted the later entries while the loop was running, "c" would be missing from the first of these two frames. Using `SetActive` for one and `SetEnabled` for the other covers both ways of going off.

For destroys, the request and the effect have to be told apart. An object holding a `FixedAndLate` and a `Quiet` is destroyed from the `Update` of "a", while another object carries a plain `LateBase`. The expected frame is "fl.FixedUpdate", "a.Update", one "base.LateUpdate" and finally "q.OnDestroy". The single late call shows that the doomed object gets none, and the position of "q.OnDestroy" shows that the destroy waits until the late call is over.

Both late callers log the same text, so that frame alone does not say which of them was called. The following step settles it: the log is "a.Update", "base.LateUpdate", which can only come from the survivor. Before that step the action has to be cleared, because it holds a reference to an object that no longer exists once the destroy has taken effect. Leaving it set would make the test itself faulty.

Tasks follow the same rule, and the phase test already has an owner of type `UpdateOnly`, so I extend it at its end. The owner starts another `ends(1)` and disables itself in the next `Update`. That comes before the end-of-frame phase, so `frameEnds` must stay at 3. I then note `fixedSteps` and run two more frames. Frames of 0.05 s hold 2 or 3 fixed steps each, so a surviving fixed-step wait would raise the count by at least 4. That counter is probably driven by an endless task of the same owner, which gives the check its force.

I leave out a component added during an `Update`. Whether it gets its first `Update` in the same frame or the next is not something I can derive from the documented frame order, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it gains the changes made from inside an Update.

@@ -1,8 +1,10 @@
 // The frame loops call only the classes that have the call-back, in the order the components came
-// on; the transform's change count; delayed destroys that fall due together.
+// on; changes made from inside an Update; the transform's change count; delayed destroys that fall
+// due together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
   public:
     explicit UpdateOnly(std::string id = "u") : id(std::move(id)) {}
     std::string id;
-
-  protected:
-    void Update() override { g_calls.push_back(id + ".Update"); }
+    // Run by each Update after it is logged, so that a test can act in the middle of the loop.
+    std::function<void()> onUpdate;
+
+  protected:
+    void Update() override {
+        g_calls.push_back(id + ".Update");
+        if (onUpdate) onUpdate();
+    }
 };
 
 // No per-frame call-back at all: still started and destroyed.
@@ -101,6 +108,40 @@
     rt.Step();
     EXPECT_EQ(g_calls.back(), "q.OnDestroy");
     EXPECT_EQ(rt.liveComponentCount(), 3u);
+}
+
+// Switching off acts at once: "b" misses the loop that is running, the other one the LateUpdate
+// that is still to come.
+TEST_F(FrameLoops, SwitchedOffFromAnUpdateMissesTheRestOfTheFrame) {
+    auto& a = GameObject::Create("A").AddComponent<UpdateOnly>("a");
+    auto& b = GameObject::Create("B").AddComponent<UpdateOnly>("b");
+    auto& fl = GameObject::Create("F").AddComponent<FixedAndLate>();
+    rt.Step();
+    a.onUpdate = [&] {
+        b.SetEnabled(false);
+        fl.SetEnabled(false);
+    };
+    g_calls.clear();
+    rt.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fl.FixedUpdate", "a.Update"}));
+}
+
+// "a" has had its turn and "b" is having it when both go; "c" behind them must not lose its call.
+TEST_F(FrameLoops, LeavingDuringAnUpdateDoesNotSkipTheNextInLine) {
+    auto& a = GameObject::Create("A").AddComponent<UpdateOnly>("a");
+    auto& b = GameObject::Create("B").AddComponent<UpdateOnly>("b");
+    GameObject::Create("C").AddComponent<UpdateOnly>("c");
+    rt.Step();
+    b.onUpdate = [&] {
+        a.gameObject().SetActive(false);
+        b.SetEnabled(false);
+    };
+    g_calls.clear();
+    rt.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    g_calls.clear();
+    rt.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Update"}));
 }
 
 // The count tells a reader whether a world transform may have changed since it last looked. The
@@ -176,6 +217,26 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy", "c.OnDestroy"}));
     rt.Step();
     EXPECT_EQ(g_calls.back(), "late.OnDestroy");
+}
+
+// The request ends the per-frame calls at once, but OnDestroy waits for the end of the frame.
+TEST_F(FrameLoops, DestroyRequestedInAnUpdateEndsTheCallsBeforeItTakesEffect) {
+    auto& a = GameObject::Create("A").AddComponent<UpdateOnly>("a");
+    GameObject& doomed = GameObject::Create("F");
+    doomed.AddComponent<FixedAndLate>();
+    doomed.AddComponent<Quiet>();
+    GameObject::Create("L").AddComponent<LateBase>();
+    rt.Step();
+    a.onUpdate = [&] { Destroy(doomed); };
+    g_calls.clear();
+    rt.Step();
+    // The one LateUpdate is that of "L", as the next frame confirms.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"fl.FixedUpdate", "a.Update", "base.LateUpdate", "q.OnDestroy"}));
+    a.onUpdate = nullptr;  // its target is gone
+    g_calls.clear();
+    rt.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "base.LateUpdate"}));
 }
 
 TEST(PhaseWaits, FixedStepAndEndOfFrameWaitsResumeInTheirPhasesAlsoAfterQuietFrames) {
@@ -213,4 +274,13 @@
     owner.StartTask(ends(1));
     rt.Step();
     EXPECT_EQ(frameEnds, 3);
-}
+    // An owner that switches itself off in Update takes its waits along, even the one due at the
+    // end of that same frame.
+    owner.onUpdate = [&] { owner.SetEnabled(false); };
+    owner.StartTask(ends(1));
+    rt.Step();
+    EXPECT_EQ(frameEnds, 3);
+    const int stepsWhenOff = fixedSteps;
+    rt.RunFrames(2);
+    EXPECT_EQ(fixedSteps, stepsWhenOff);
+}
